The message codec tests spell out most of their datagrams as flat runs of byte literals. To see which numbers are a length, which are content and where the next field or parameter text starts, a reader has to count bytes, and the oversized field even needs a separate setup step. Make the well-framed datagrams, and the bytes expected from the encoder, show their structure where they are used. The tested bytes, the expected results and the checks must stay exactly as they are. Rows that damage the header itself can remain raw bytes.

The present wire helper builds the header and takes the rest of the datagram as one flat Bytes value. That covers the eight header bytes, but everything after them is left to the caller. Each caller therefore repeats the same framing by hand: a low length byte, a high length byte, two zeros, then the content. The row for a name past the total reads 2, 0, 0, 0, 'n' and seven more zeros, and only counting shows that the last four zeros are the length of an empty value.

The same framing appears in other forms too. The oversized field needs a local named cut, which starts as the four bytes 0x01, 0x01, 0, 0 and is then resized, with a comment to explain that those bytes mean 257. The rows for too many fields and too many parameters use 17 * 4 and 101 * 8 zeros, so the sizes of an empty field and an empty parameter are hidden in the multipliers. The expected encoder output repeats the header as well, because wire always writes 48 and 1 for the type and code, while that message uses 16 and 2.

The unit that repeats is a length with its content, so I give it a small helper, item, and let wire take a list of such items. A field is one item and a parameter is two, its name and its value. A short alias, Items, for the list type keeps the two rows with repeated empty items readable. The type and code become trailing arguments of wire with defaults of 48 and 1, so the decoding datagrams keep their header and only the encoder check passes 16 and 2.

It is tempting to let item compute the length from the content, but that would defeat half of the rows. The name row announces 2 characters and supplies one, and the value row announces 1 and supplies none. The length is also not the content size in the valid cases: the text "n" has length 1 and takes four bytes on the wire, and the 3-byte field in the pointer test is followed by a fill byte. So item takes the length explicitly and copies the content exactly as given, with no padding of its own. The row whose fill may lie past the total depends on that, since its field must end right after 'c'.

I also considered producing the datagrams with encodeMessage. That would be shorter still, but it would tie the decoder tests to the encoder, and a mistake made the same way on both sides would pass unnoticed. It could not express the rows with wrong lengths either. Helpers in the test that write bytes without calling the codec keep the two directions independent.

The oversized field is a good example to check. Today cut holds 4 + 256 = 260 bytes, and wire adds the header for a total of 268, stored as 12 and 1. With the new helpers, item(257, Bytes(256, 'x')) writes 1, 1, 0, 0 and then 256 times 'x', which is the same 260 bytes, and wire stores the same 12 and 1. The datagram is identical, so the row still expects -1. The value 257 matters because it sets both length bytes, and it is now readable as a number next to the 256 bytes that are really there.

The encoder check works out the same way. Its items are a 4-byte field, the text "k" and an empty value, which take 8, 8 and 4 bytes. With the 8 header bytes that makes 28, so wire writes 28 and 0 as the total, followed by 16, 2, 1 and 1. This is the same sequence as the present literal. The separate assertion that encodeMessage returns 28 stays in front of it, so the length is still pinned as a plain number and not only through the helper.

For the repeated empty items, 17 copies of item(0) give the 68 zero bytes that 17 * 4 gives now. A parameter has two items, so 101 parameters need 2 * 101 copies, which is 808 bytes and equals 101 * 8. Writing the count as 2 * 101 keeps the number of parameters visible and matches the 101 in the header argument.

The rows with a short header, a bad magic or a wrong total are different. Their whole point is a header that wire would never produce, so raw bytes are the clearest form and I leave them alone. No new test case is needed, because the existing expectations already pin the behaviour. What has to hold is that each rebuilt datagram equals the old one byte for byte.

@@ -10,13 +10,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Items = std::vector<Bytes>;
 
-// Wire bytes: header with the item counts and their total, then the items.
-Bytes wire(uint8_t fields, uint8_t params, Bytes items) {
-    const auto size = static_cast<uint16_t>(8 + items.size());
-    items.insert(items.begin(),
-                 {0xB1, 0xFB, uint8_t(size), uint8_t(size >> 8), 48, 1, fields, params});
-    return items;
+// One item: its 16-bit length and two zero bytes, then the content as given. The length is
+// the caller's, so that an item can announce more than it holds; no fill is added.
+Bytes item(uint16_t length, const Bytes& content = {}) {
+    Bytes bytes = {uint8_t(length), uint8_t(length >> 8), 0, 0};
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
+// Wire bytes: header with the counts and the total size, then the items. A field is one item,
+// a parameter two: its name and its value.
+Bytes wire(uint8_t fields, uint8_t params, const Items& items, uint8_t type = 48,
+           uint8_t code = 1) {
+    Bytes datagram = {0xB1, 0xFB, 0, 0, type, code, fields, params};
+    for (const Bytes& bytes : items)
+        datagram.insert(datagram.end(), bytes.begin(), bytes.end());
+    const auto size = static_cast<uint16_t>(datagram.size());
+    datagram[2] = uint8_t(size);
+    datagram[3] = uint8_t(size >> 8);
+    return datagram;
 }
 
 // The receive buffer as the server has it: the datagram, then filler bytes.
@@ -30,8 +44,6 @@
 }
 
 TEST(Codec, DecodeChecksEveryBound) {
-    Bytes cut = {0x01, 0x01, 0, 0}; // a 16-bit length: 257 bytes announced, 256 there
-    cut.resize(4 + 256, 'x');
     // Each datagram with the items it decodes to, fields and parameters, or -1 when refused.
     const std::pair<Bytes, int> rows[] = {
         {{0xB1, 0xFB, 7, 0, 48, 1, 0}, -1},                       // shorter than a header
@@ -39,12 +51,12 @@
         {{0xB1, 0xFB, 7, 0, 48, 1, 0, 0}, -1},                    // total below the header
         {{0xB1, 0xFB, 9, 0, 48, 1, 0, 0}, -1},                    // total past the datagram
         {{0xB1, 0xFB, 8, 0, 48, 1, 0, 0, 'z'}, 0},                // bytes past the total ignored
-        {wire(1, 0, cut), -1},                                    // field past the total
-        {wire(1, 0, {3, 0, 0, 0, 'a', 'b', 'c'}), 1},             // fill may lie past the total
-        {wire(17, 0, Bytes(17 * 4, 0)), MaxFields},               // fields past MaxFields
-        {wire(0, 101, Bytes(101 * 8, 0)), MaxParams},             // params past MaxParams
-        {wire(0, 1, {2, 0, 0, 0, 'n', 0, 0, 0, 0, 0, 0, 0}), -1}, // name past the total
-        {wire(0, 1, {1, 0, 0, 0, 'n', 0, 0, 0, 1, 0, 0, 0}), -1}, // value past the total
+        {wire(1, 0, {item(257, Bytes(256, 'x'))}), -1},           // field one byte past the total
+        {wire(1, 0, {item(3, {'a', 'b', 'c'})}), 1},              // fill may lie past the total
+        {wire(17, 0, Items(17, item(0))), MaxFields},             // fields past MaxFields
+        {wire(0, 101, Items(2 * 101, item(0))), MaxParams},       // params past MaxParams
+        {wire(0, 1, {item(2, {'n', 0, 0, 0}), item(0)}), -1},     // name past the total
+        {wire(0, 1, {item(1, {'n', 0, 0, 0}), item(1)}), -1},     // value past the total
     };
     for (const auto& row : rows)
         EXPECT_EQ(decode(row.first) ? message.fieldCount + message.paramCount : -1, row.second)
@@ -53,8 +65,9 @@
 
 TEST(Codec, DecodePointsIntoTheBufferAndTerminatesTexts) {
     // A 3-byte field and the parameter "n" = "v" U+10077, its end terminated in the filler.
-    ASSERT_TRUE(decode(wire(1, 1, {3, 0, 0, 0, 'a', 'b', 'c', 0, 1, 0, 0,   0, 'n', 0,
-                                   0, 0, 2, 0, 0,   0,   'v', 0, 0, 0, 'w', 0, 1,   0})));
+    ASSERT_TRUE(decode(wire(1, 1,
+                            {item(3, {'a', 'b', 'c', 0}), item(1, {'n', 0, 0, 0}),
+                             item(2, {'v', 0, 0, 0, 'w', 0, 1, 0})})));
     ASSERT_EQ(message.fieldCount, 1);
     EXPECT_EQ(message.fields[0].data, buffer + 12);
     EXPECT_EQ(message.fields[0].length, 3);
@@ -68,8 +81,8 @@
     Message m{16, 2, 1, 1, {{4, version}}, {{L"k", nullptr}}};
     uint8_t out[MaxMessageSize];
     ASSERT_EQ(encodeMessage(out, m), 28);
-    EXPECT_EQ(Bytes(out, out + 28), (Bytes{0xB1, 0xFB, 28, 0, 16, 2, 1,   1, 4, 0, 0, 0, 0, 0,
-                                           0,    1,    1,  0, 0,  0, 'k', 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(out, out + 28),
+              wire(1, 1, {item(4, {0, 0, 0, 1}), item(1, {'k', 0, 0, 0}), item(0)}, 16, 2));
     m = Message{16, 2, 1, 0, {{MaxMessageSize - 12, buffer}}, {}}; // fills a message to the byte
     EXPECT_EQ(encodeMessage(out, m), MaxMessageSize);
     m.fields[0].length = MaxMessageSize - 11;
